On a terminal of four columns or fewer, the progress line can still come out too wide. At 100 percent on four columns it fills the last column, and on two columns "50%" runs past the edge, so every redraw may wrap and scroll. The line should fit one row with the last column free at any positive width, and it must never show a wrong percentage.

FormatProgressLine computes room as columns - 1, so that the last column stays free, and compares each layout with it through TerminalColumns before returning. The final fallback is the exception. Once even the one-column bar is too wide, the function formats the percent into percentOnly and returns it without any comparison with room. This breaks the header's promise that the line fits one row on a terminal of a given width.

With columns at 4, room is 3. At 45 percent the fallback "45%" takes three columns and fits, but at 100 percent "100%" takes four and occupies the column that was meant to stay free. With columns at 3, room is 2 and "45%" is already too wide. The printer writes the returned string after a carriage return and then clears the rest of the row. If the text has wrapped by then, the next carriage return only goes back to the start of the lower row, so the display scrolls instead of updating in place.

The fallback needs the same check as the layouts before it, plus something shorter to fall back to. The percent sign is the part to give up first, because the digits alone still carry the progress. I don't want to cut the string to room characters: 100 percent would become "10" on three columns, which is a plausible but false number. When the digits don't fit either, an empty string is the honest result. It suits the printer as well, since the row is simply cleared. Returning the bare sign or a placeholder character would tell the user nothing, and it would still fail at one column, where room is 0.

Under the new lines, 100 percent on four columns gives "100", and 45 percent on three columns gives "45". On three columns, 100 percent gives an empty line, because three digits exceed a room of 2. On two columns, 7 percent gives "7" and 45 percent gives an empty line. Wherever the percent with its sign already fits, it is still tried first, so "45%" on four columns stays as it is. With columns at 0, room is SIZE_MAX and the full line returns at the first comparison, so callers that pass no width are unaffected. The comment on room should also mention the single-column case, because a room of 0 is what makes the empty result necessary.

The existing test already requires the line to be narrower than the terminal, so widths 4, 3, 2 and 1 belong in that check, both at 50 and at 100 percent. Exact expectations are worth adding too: "100" for a finished transfer on four columns, and an empty string for the same transfer on three. The second one guards against anyone later replacing the fallback with plain truncation, which would satisfy the width check while displaying "10".

@@ -90,7 +90,8 @@
         return line;
     };
     std::string line = build(20, true, true, true);
-    // The last column stays free: a terminal that wraps there would scroll.
+    // The last column stays free: a terminal that wraps there would scroll. With a single column
+    // the room is 0, and only an empty line fits.
     const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : SIZE_MAX;
     if (TerminalColumns(line) <= room) return line;
     // The time left is already gone in all three tries; the rate goes next, then the byte counts.
@@ -104,10 +105,15 @@
         line = build(width, false, false, false);
         if (TerminalColumns(line) <= room) return line;
     }
-    // A terminal narrower than the word and the percent: the percent alone.
-    char percentOnly[8];
-    std::snprintf(percentOnly, sizeof percentOnly, "%d%%", percent);
-    return percentOnly;
+    // A terminal narrower than the word and the percent: the percent alone, and where its sign is
+    // too much, the digits: 100 percent on four columns gives "100".
+    const std::string digits = std::to_string(percent);
+    line = digits + "%";
+    if (TerminalColumns(line) <= room) return line;
+    if (TerminalColumns(digits) <= room) return digits;
+    // The digits are never cut, as "10" for 100 would be a wrong number. An empty line shows
+    // nothing, but it neither misleads nor scrolls.
+    return std::string();
 }
 
 } // namespace korvi
